A service that is stopped and then started again leaves some of its clients stranded. A client that was waiting out a pause in its replay stays silent for good, and a connection that was due to be dropped by the drop fault stays open. A pause or drop whose time is up just as the service stops can also still take effect afterwards, although stopped clients should get nothing more. Stopping should freeze both waits for the clients attached at that moment, and starting again should continue each with the time it had left, so that stop and start work as a reliable pause.

Each client has two waits of its own: `drop_timer`, which runs until the drop fault ends the connection, and `replay_timer`, which runs during a pause in a replay. Both are bare `steady_timer` objects. `stop()` cancels them along with the service's own timers, and `start()` sets `running_` and arms the sweep without touching either. So a cancelled client wait is simply lost.

For a replay this is final. `play_replay()` advances `replay_next` past the pause before it arms the timer, and the only thing that continues the script from there is that timer's handler. The handler gets an error after a cancel and does nothing. Take a script of A, B, a 500 ms pause and C, with `stop()` 200 ms into the pause. Under the present code, C is not sent after a later `start()`, however long the client waits.

The drop fault has the same problem. Its handler returns on any error, and the wait is armed once, in `attach()`. With a `drop_after` of 1000 ms and a stop at 400 ms, the connection is no longer dropped by the fault, even if the service is started again a moment later.

There is a second gap, at the moment of stopping. Cancelling an asio timer cannot recall a handler that is already queued as a success. The replay handler checks only `ec`, so in that case it goes on to send the next messages after `stop()`. The drop handler checks `ec` and `client->gone`, so it can likewise still drop a connection. The declaration of `stop()` promises that clients keep their connections but get nothing more, so both results contradict it.

I could test `running_` in these two handlers, but that closes only the second gap and creates a new problem. A client can be attached before the first `start()`, and `attach()` begins its replay straight away. With a `running_` test, such a replay would halt at its first pause. The state that matters is whether this particular wait was suspended, so it belongs to the client.

I therefore want a small class inside `Client`, `Countdown`, that wraps a `steady_timer` and can be suspended and resumed. `suspend()` reads the timer's expiry, stores the time still to run and cancels the wait. `resume()` waits again for that stored time. `Client` is defined completely in this source file, so the class needs no new declaration elsewhere.

A stale handler needs more than a flag. Suppose a handler is already queued as a success when `stop()` runs, and `start()` follows before the event loop gets to it. A flag saying that the countdown is waiting would be true again by then, so the old handler would act and the new one would act after it. Each wait therefore takes a number from `turn_`, and its handler acts only while that number is still current. Suspending and cancelling both move the number on.

Ownership needs care as well. Today the handler captures the client's `shared_ptr`, which keeps the client alive while the wait is outstanding. To resume, the countdown must also remember what to do at the end. If that stored function captured the client's `shared_ptr`, the client would own a reference to itself, and a suspended client would not be freed. So the stored function captures only the service, and the owner is passed in for each wait and handed to the function when it runs.

The replay starts its next pause from inside the function that ended the previous one. That assigns a new function to `done_` while the old one is still executing, which would destroy the running callable. I avoid this by moving the function out of `done_` with `std::exchange` before calling it.

A wait may already be past its expiry when `stop()` is called, and then the time left is zero or negative. I keep the negative value and do not clamp it. Asio completes such a wait at the first opportunity, and if both waits are overdue, the one that was due first still has the earlier expiry after resuming. With a clamp to zero, the drop would come first simply because it is resumed first, and a replay message that was due before it would be lost.

With the new code, the script above behaves like this. At `stop()` the pause has 300 ms left, and that is what the client stores. If `start()` comes ten seconds later, C goes out about 300 ms after it. In the drop example, 600 ms are left, so the connection ends about 600 ms after the restart. Time spent stopped does not count towards `drop_after`, which matches the idea that the whole feed is paused.

Ending a client now has to clear any suspended time too, otherwise `resume()` would revive a wait for a client that is gone. Setting `gone` and cancelling both waits therefore become one operation, `leave()`, used by `deliver()`, the drop and the sweep. Because a client that leaves loses its drop countdown, the drop no longer needs its own test of `gone`. It still closes the outlet first and then reports `EchoKind::Drop`.

Some behaviour should stay as it is. Calling `stop()` twice must not lose the remaining time, and it doesn't, because `suspend()` does nothing when no wait is outstanding. Calling `start()` without an earlier stop resumes nothing, because no time is stored. A client attached while the service isn't running still begins at once, and its waits run normally, since only `stop()` suspends the waits that exist at that moment. The program calls `start()` and then `stop()` once each, so an ordinary run sees no difference apart from late handlers no longer acting.

A test should attach a replay client with a pause, stop during the pause, run the event loop for longer than the pause and check that nothing more arrives. After `start()`, the next message should arrive exactly once. The same shape works for `drop_after`, with the check that the outlet is dropped once and one `EchoKind::Drop` is reported. A third case should let a wait expire without running the loop, then call `stop()` and `start()` back to back, and check that the message still arrives only once. That case pins down the resuming of an overdue wait.

@@ -3,12 +3,15 @@
  * after-hours list, then shares the batches, lists and pings the timers produce, or gets its own
  * replay of a script. Each tick re-arms its timer, encodes a message once and hands the same
  * shared text to every client through deliver(). A failed send only marks the client gone, since
- * callers may be looping over the list; the one-second sweep erases it. Nothing here locks, so all
- * calls and timers must run on one thread.
+ * callers may be looping over the list; the one-second sweep erases it. stop() suspends the waits
+ * of the attached clients (a pause in a replay, the time until a drop) and start() takes them up
+ * again with the time they had left. Nothing here locks, so all calls and timers must run on one
+ * thread.
  */
 #include "service.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "messages.hpp"
 
@@ -17,16 +20,105 @@
 // Timer handlers hold the client by shared_ptr, so it can outlive its entry in clients_. The
 // outlet is weak, so neither the list nor a waiting timer keeps a closed connection alive.
 struct Service::Client {
+    // One wait of the client's own: the time until its drop, or a pause in its replay. Unlike a
+    // bare timer it can be suspended, which keeps the time still to run, and resumed later.
+    class Countdown {
+    public:
+        using Duration = boost::asio::steady_timer::duration;
+        // Gets the client back as an argument. It must not capture the client's shared_ptr: it is
+        // stored in the client, which would then keep itself alive.
+        using Done = std::function<void(const std::shared_ptr<Client>&)>;
+
+        explicit Countdown(boost::asio::io_context& io) : timer_(io) {}
+
+        // Calls `done` once, `after` from now, unless cancelled first. `owner` is the client this
+        // countdown is a member of; the waiting handler holds it.
+        void start(const std::shared_ptr<Client>& owner, Duration after, Done done) {
+            done_ = std::move(done);
+            wait(owner, after);
+        }
+
+        // Does nothing when no wait is outstanding, so a second call keeps the time that the
+        // first one stored.
+        void suspend() {
+            if (!waiting_) return;
+            // Negative when the wait is over but its handler has not run yet. It is kept that way:
+            // two overdue countdowns of a client then still finish in the order they were due.
+            left_ = timer_.expiry() - boost::asio::steady_timer::clock_type::now();
+            halt();
+        }
+
+        // Does nothing unless suspended.
+        void resume(const std::shared_ptr<Client>& owner) {
+            if (left_) wait(owner, *left_);
+        }
+
+        // Ends the countdown for good, suspended or not.
+        void cancel() {
+            left_.reset();
+            done_ = nullptr;
+            halt();
+        }
+
+    private:
+        void wait(const std::shared_ptr<Client>& owner, Duration after) {
+            left_.reset();
+            waiting_ = true;
+            const auto turn = ++turn_;
+            timer_.expires_after(after);
+            timer_.async_wait([this, owner, turn](boost::system::error_code ec) {
+                // A handler already queued as a success can't be recalled. The turn tells it that
+                // its wait was given up, even when another one has begun since.
+                if (ec || turn != turn_) return;
+                waiting_ = false;
+                // Moved out first, as the call may start this countdown again and so replace
+                // done_ while it runs.
+                const auto done = std::exchange(done_, nullptr);
+                done(owner);
+            });
+        }
+
+        void halt() {
+            waiting_ = false;
+            ++turn_;
+            timer_.cancel();
+        }
+
+        boost::asio::steady_timer timer_;
+        Done done_;
+        std::optional<Duration> left_;  // time still to run, while suspended
+        std::uint64_t turn_ = 0;        // changes whenever a wait begins or is given up
+        bool waiting_ = false;
+    };
+
     Client(boost::asio::io_context& io, const std::shared_ptr<Outlet>& o)
         : outlet(o), max_bytes(o->max_message_bytes()), drop_timer(io), replay_timer(io) {}
     std::weak_ptr<Outlet> outlet;
     std::size_t max_bytes;        // largest message its transport carries
     std::uint64_t sent = 0;       // feed messages, for the garbage rhythm
     std::uint64_t garbage = 0;    // garbage messages sent
-    boost::asio::steady_timer drop_timer;
-    boost::asio::steady_timer replay_timer;
+    Countdown drop_timer;
+    Countdown replay_timer;
     std::size_t replay_next = 0;  // index of the next replay step
-    bool gone = false;
+    bool gone = false;            // set by leave() only
+
+    // The client gets nothing more, and neither wait can come back with resume().
+    void leave() {
+        gone = true;
+        drop_timer.cancel();
+        replay_timer.cancel();
+    }
+
+    void suspend() {
+        drop_timer.suspend();
+        replay_timer.suspend();
+    }
+
+    // `self` is this client's own entry in clients_.
+    void resume(const std::shared_ptr<Client>& self) {
+        drop_timer.resume(self);
+        replay_timer.resume(self);
+    }
 };
 
 Service::Service(boost::asio::io_context& io, ServiceOptions options)
@@ -59,6 +151,9 @@
 
 void Service::start() {
     running_ = true;
+    // Only waits that stop() suspended are affected. A client attached before the first start()
+    // has its waits running already.
+    for (const auto& c : clients_) c->resume(c);
     // The sweep is needed in replay mode as well; the market timers are not, as there is no
     // market.
     arm(sweep_timer_, std::chrono::seconds(1), &Service::on_sweep);
@@ -74,10 +169,9 @@
     after_hours_timer_.cancel();
     ping_timer_.cancel();
     sweep_timer_.cancel();
-    for (auto& c : clients_) {
-        c->drop_timer.cancel();
-        c->replay_timer.cancel();
-    }
+    // Suspended rather than cancelled: a replay goes on only from its timer, so a lost wait would
+    // leave the client silent after the next start().
+    for (const auto& c : clients_) c->suspend();
 }
 
 bool Service::key_accepted(std::optional<std::string_view> key) const {
@@ -102,11 +196,7 @@
     if (ok && options_.faults.garbage_every > 0 && ++client.sent % options_.faults.garbage_every == 0)
         ok = outlet->send(std::make_shared<const std::string>(garbage_message(client.garbage++)));
     ok = ok && outlet->send(message);
-    if (!ok) {
-        client.gone = true;
-        client.drop_timer.cancel();
-        client.replay_timer.cancel();
-    }
+    if (!ok) client.leave();
     return ok;
 }
 
@@ -150,14 +240,12 @@
     auto client = std::make_shared<Client>(io_, outlet);
     clients_.push_back(client);
     // Armed before anything is sent, so the time runs from the attach and the drop applies to
-    // replays too.
+    // replays too. Time between a stop() and the next start() does not count.
     if (auto after = options_.faults.drop_after) {
-        client->drop_timer.expires_after(*after);
-        client->drop_timer.async_wait([this, client](boost::system::error_code ec) {
-            if (ec || client->gone) return;
-            client->gone = true;
-            client->replay_timer.cancel();
-            if (auto o = client->outlet.lock()) o->drop();
+        client->drop_timer.start(client, *after, [this](const std::shared_ptr<Client>& c) {
+            // A client that is gone already has had this countdown cancelled by leave().
+            c->leave();
+            if (auto o = c->outlet.lock()) o->drop();
             if (options_.on_echo) options_.on_echo(EchoKind::Drop, {});
         });
     }
@@ -182,10 +270,9 @@
             deliver(*client, std::make_shared<const std::string>(step.message));
             continue;
         }
-        client->replay_timer.expires_after(*step.pause);
-        client->replay_timer.async_wait([this, client](boost::system::error_code ec) {
-            if (!ec) play_replay(client);
-        });
+        // A stop() during the pause keeps what is left of it for the next start().
+        client->replay_timer.start(client, *step.pause,
+                                   [this](const std::shared_ptr<Client>& c) { play_replay(c); });
         return;
     }
 }
@@ -247,8 +334,7 @@
         if (!c->gone && !c->outlet.expired()) return false;
         // A cancelled wait still runs its handler, with an error, and that releases the handler's
         // hold on the client.
-        c->drop_timer.cancel();
-        c->replay_timer.cancel();
+        c->leave();
         return true;
     });
 }
